The loopback test server mixes HTTP text handling with its socket handling. The loop that reads a connection also splits the request line and headers, and works out the same body offset three times. The code that answers a request builds the status line and headers between the silent case and the request limit. The format of the server's address is written out twice. Please separate the HTTP text from the connection logic and state each of these rules once, so that the server is easier to read and extend. Recorded requests, response bytes and returned URLs must stay exactly as they are.

The code that reads a connection does two jobs at once. It decides whether the buffer holds a complete request and whether the connection should be dropped, and in the same loop body it splits the head into lines, reads the method and path, and looks for Content-Length and Content-Type. The second job needs neither the socket nor the buffer, only the bytes of the head. Because both are inline, someone who wants to check the size limits has to read past the header parsing first.

The offsets in that loop are repeated as well. The expression headEnd + 4 appears in the completeness check, in the call that takes the body and in the call that removes the consumed bytes. Two of those three also add contentLength. The three must agree: if the one in the removal were changed alone, the next request on a kept-alive connection would start at the wrong byte.

The answering side has the same shape. After the silent case is handled, the else branch assembles a status line, optional headers and a body, writes them, and then the code goes on to compare count with _maxRequests. The test for status 204 is made twice there, once for Content-Length and once for the body. The assembled bytes depend only on the reply, so nothing ties this work to the connection.

The third repetition is the address. url() and refusedUrl() each hold the same format string and differ only in the port they put into it. That is a small thing, but both describe the same loopback address and should not be able to drift apart.

I want plain functions in the unnamed namespace, next to reasonPhrase. parseHead takes the head bytes and returns a RequestHead, which carries a RecordedRequest without its body and the declared contentLength. formatResponse takes a ScriptedReply and returns the bytes to write. loopbackUrl takes a port. None of them touches shared state, so no question about locks or threads arises, and the header does not have to change.

I considered private member functions on the worker instead. They would shorten the loop just as well, but they would suggest that parsing depends on the worker's state, which it does not. I also considered an output parameter for the length. Returning a small struct is clearer, and a structured binding lets the loop keep the names request and contentLength. As a result the check against maxBodyBytes between parsing and body extraction stays word for word as it is.

For the offsets I name two positions, bodyStart and requestEnd. The completeness check compares the buffer size with requestEnd, the body is taken from bodyStart, and the removal goes up to requestEnd. Both have to be computed after the length check, as the present sums are, so that a negative or oversized length is still rejected before it takes part in any arithmetic.

Take a POST to /api/feedback with HTTP/1.1, the header Content-Type: application/json, the header Content-Length: 2 and the body {}, with the usual CRLF line ends. The head is 78 bytes long, so headEnd is 78. The present lines wait for 84 bytes, take 2 bytes from position 82 and remove 84. With the new lines bodyStart is 82 and requestEnd is 84, so the same bytes are waited for, taken and removed. The recorded method is POST, the content type is application/json and the body is {} in both cases.

For the response, take a reply with status 204, an empty body and an empty content type, which is what the crash upload tests enqueue. The present lines give the status line with No Content, then Connection: keep-alive and the blank line, with no Content-Length. In formatResponse, hasBody is false for that reply, so the length and the body are both skipped and the bytes are identical. A 200 reply with a body of 15 bytes still gets Content-Length: 15 followed by that body.

Some details of the present behaviour look odd but have to survive. A status below 200 gets no Content-Length, yet its body is still written, so the two conditions cannot be folded into one; hasBody covers only the 204 part. A 204 reply with a content type still sends that header. In parsing, a header line without a colon is skipped, header names are matched without regard to case, and a repeated Content-Length lets the last value win. An unparsable length still becomes 0. I keep the order of the tests and the trimming as they are for this reason.

The silent case stays outside formatResponse. A silent reply has no response at all, and the branch before the else already marks the socket and forgets its buffer. Giving the formatter a way to say that nothing should be sent would only move a connection decision into text handling. The comment on the function should therefore say that it is meant for replies that are not silent.

No caller has to change. Tests pass url() and refusedUrl() to the service as its site address, and one of them compares against the string form of url(), so the format string must stay character for character the same. Existing service tests already exercise JSON replies, an empty 204 and the recorded path and body. If anyone adds coverage, the most useful case is two requests arriving in one write on the same connection, because it pins that exactly requestEnd bytes are consumed. A second case would be a request whose body arrives after its head, which should be recorded once and only when it is complete.

@@ -35,6 +35,47 @@
     }
 }
 
+// A request still without its body, and the body length that its head declares.
+struct RequestHead {
+    RecordedRequest request;
+    qsizetype contentLength = 0;
+};
+
+// `head` is everything before the blank line that ends it.
+RequestHead parseHead(const QByteArray& head) {
+    RequestHead parsed;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    parsed.request.method = requestLine.value(0);
+    parsed.request.path = requestLine.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        QByteArray name = lines[i].left(colon).trimmed().toLower();
+        QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "content-length") parsed.contentLength = value.toLongLong();
+        if (name == "content-type") parsed.request.contentType = value;
+    }
+    return parsed;
+}
+
+// The bytes that answer a request with `reply`, which must not be a silent one.
+QByteArray formatResponse(const ScriptedReply& reply) {
+    const bool hasBody = reply.status != 204;
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty()) response += "Content-Type: " + reply.contentType + "\r\n";
+    if (hasBody && reply.status >= 200)
+        response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    response += "Connection: keep-alive\r\n\r\n";
+    if (hasBody) response += reply.body;
+    return response;
+}
+
+QUrl loopbackUrl(quint16 port) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
 } // namespace
 
 struct LoopbackHttpServer::State {
@@ -99,27 +140,16 @@
                 if (buffer.size() > maxHeadBytes) dropConnection(socket);
                 return;
             }
-            RecordedRequest request;
-            qsizetype contentLength = 0;
-            const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            request.method = requestLine.value(0);
-            request.path = requestLine.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                qsizetype colon = lines[i].indexOf(':');
-                if (colon < 0) continue;
-                QByteArray name = lines[i].left(colon).trimmed().toLower();
-                QByteArray value = lines[i].mid(colon + 1).trimmed();
-                if (name == "content-length") contentLength = value.toLongLong();
-                if (name == "content-type") request.contentType = value;
-            }
+            auto [request, contentLength] = parseHead(buffer.left(headEnd));
             if (contentLength < 0 || contentLength > maxBodyBytes) {
                 dropConnection(socket);
                 return;
             }
-            if (buffer.size() < headEnd + 4 + contentLength) return;
-            request.body = buffer.mid(headEnd + 4, contentLength);
-            buffer.remove(0, headEnd + 4 + contentLength);
+            const qsizetype bodyStart = headEnd + 4;
+            const qsizetype requestEnd = bodyStart + contentLength;
+            if (buffer.size() < requestEnd) return;
+            request.body = buffer.mid(bodyStart, contentLength);
+            buffer.remove(0, requestEnd);
             if (!answer(socket, request)) return;
         }
     }
@@ -141,14 +171,7 @@
             socket->setProperty("silenced", true);
             _buffers.remove(socket);
         } else {
-            QByteArray response =
-                "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-            if (!reply.contentType.isEmpty()) response += "Content-Type: " + reply.contentType + "\r\n";
-            if (reply.status != 204 && reply.status >= 200)
-                response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-            response += "Connection: keep-alive\r\n\r\n";
-            if (reply.status != 204) response += reply.body;
-            socket->write(response);
+            socket->write(formatResponse(reply));
         }
         if (count >= _maxRequests) {
             socket->flush();
@@ -200,7 +223,7 @@
 }
 
 QUrl LoopbackHttpServer::url() const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(_port));
+    return loopbackUrl(_port);
 }
 
 void LoopbackHttpServer::enqueue(const ScriptedReply& reply) {
@@ -228,7 +251,7 @@
     probe.listen(QHostAddress::LocalHost, 0);
     const quint16 port = probe.serverPort();
     probe.close();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    return loopbackUrl(port);
 }
 
 } // namespace QuillabyTest
